The keyed archive fuzz target checks that the library's own archive reads back and round-trips, but not that a damaged copy is turned away. KeyedUnarchiver promises nothing for truncated data, so an incomplete archive accepted as whole could pass unnoticed and give a half-filled city or configuration. For both classes, the target should stop when a cut-short copy of the library's own archive is accepted.

The target takes bytes that read as an archive of `Class`, decodes them, archives the object into `once`, and requires `once` to read back and to give an equal archive again. All of that concerns complete archives. `KeyedUnarchiver::forReadingFromData` also promises to return nothing for truncated data, and no check here holds it to that. A random input that happens to be truncated does not help: if the unarchiver let it in, the keys that survive would decode, the object would be archived afresh as a complete archive, and the equality check would probably pass. The target has to know that the bytes are incomplete, and it knows this only when it cuts them itself.

`once` is the right thing to cut. `KeyedArchiver` stores CBOR, where a proper prefix of one encoded item is never a complete item, so any shorter copy of `once` must be refused. Cutting the fuzzer's `bytes` is less safe. If the unarchiver tolerated trailing bytes after a complete archive, removing one of them would leave a valid archive and the check would blame the wrong thing. That tolerance would be a separate question, so I leave it out.

Trying every prefix would parse the archive once per byte of its length on each accepted input, which is too much work for a fuzz target. I try three lengths instead: empty, one byte short, and one chosen by the input. The last is the sum of the input bytes modulo the archive size. It needs no random source, so a saved input reproduces the same cut, and changing one byte usually moves it. As an example, take an archive of 600 bytes and an input whose bytes add up to 10250. The present lines only read the 600-byte archive back. The new lines also offer copies of 0, 50 and 599 bytes, and each must be refused. If the 599-byte copy were accepted, the run would now stop with "a truncated archive was let in", whereas today that copy is never tried.

Both the modulo and `archive.size() - 1` need a non-empty archive, so the helper checks that first. A sum divisible by the size gives length 0 again, which only repeats a case. The call comes after the check that `once` reads back, so a failure there is still reported as a broken archive and not as a truncation problem. The helper never calls `decode`. This matters for the configuration, because decoding one writes its alert settings into the shared user defaults, and the extra checks should not disturb the store before `second` is decoded.

The helper is a template on `Class`, so the configuration and the city both get the check from the one call in `roundTrip`. The opening comment of the file states what the target verifies, so it has to mention the refusal too. The summing needs `<numeric>`. The target is itself the test, and what it newly pins down is that these three shortened copies give no unarchiver.

@@ -1,8 +1,10 @@
 // Keyed archives from another device or process, decoded as each class the library
 // unarchives (the configuration, and the city kept under "SharedActiveCity"). Whatever
 // decodes, archived again, must decode to an equal object: its archive is the same again.
+// That archive cut short must be refused, not read as an object with values missing.
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -38,7 +40,27 @@
     return coder.encodedData();
 }
 
-// Decodes the bytes as `Class` when they are an archive of it; checks the round trip.
+// A length shorter than `size`, chosen by the input's bytes: the same input always cuts at
+// the same place, and a mutation of it usually cuts elsewhere.
+size_t cutLength(const std::vector<uint8_t>& input, size_t size) {
+    return std::accumulate(input.begin(), input.end(), size_t{0}) % size;
+}
+
+// Checks that the library's own archive of a `Class` is refused once cut short: to nothing,
+// to a length the input chooses, and by its last byte alone. Only opens the copies, never
+// decodes them, so the configuration's store is left as it is.
+template <typename Class>
+void checkCutIsRefused(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& input) {
+    TARVO_FUZZ_CHECK(!archive.empty(), "the library's own archive is empty");
+    for (const size_t length : {size_t{0}, cutLength(input, archive.size()), archive.size() - 1}) {
+        const std::vector<uint8_t> cut(archive.data(), archive.data() + length);
+        const auto unarchiver = tarvo::KeyedUnarchiver::forReadingFromData(cut, Class::kArchiveClassName);
+        TARVO_FUZZ_CHECK(!unarchiver.has_value(), "a truncated archive was let in");
+    }
+}
+
+// Decodes the bytes as `Class` when they are an archive of it; checks the round trip and
+// that the archive made on the way is refused when truncated.
 template <typename Class>
 void roundTrip(const std::vector<uint8_t>& bytes) {
     const auto unarchiver = tarvo::KeyedUnarchiver::forReadingFromData(bytes, Class::kArchiveClassName);
@@ -50,6 +72,7 @@
 
     const auto again = tarvo::KeyedUnarchiver::forReadingFromData(once, Class::kArchiveClassName);
     TARVO_FUZZ_CHECK(again.has_value(), "the library's own archive reads back");
+    checkCutIsRefused<Class>(once, bytes);
     const auto second = decode<Class>(*again);
     TARVO_FUZZ_CHECK(second != nullptr, "the library's own archive gives an object");
     TARVO_FUZZ_CHECK(archived(*second, Class::kArchiveClassName) == once, "an object archived again is not equal");
